The Parakeet engine benchmark charges our side for work that belongs to the benchmark. `ParakeetEngine::transcribe` takes its clip over, so the benchmark copies its own clip before handing it in. That copy currently falls inside the timed run and inside the allocation count. As a result `ours_us`, `ratio` and `ours_allocs` come out higher than the engine deserves, and the error grows with the length of the clip. These figures should cover only the engine's run. The instruction benchmark, which already leaves the copy out, should keep doing so, and the recognizer and Silero comparisons should measure what they measure today.

The engine side of the timed comparison calls `sides.run_engine()`, which is `run_engine_on(clip)`. Since `run_engine_on` takes an `AudioClip` by value, that call copies the whole clip before `engine->transcribe` starts. `micros_of` reads the clock, calls `work()` and reads the clock again, so the copy is part of the engine's time. The `count` lambda in `side_by_side` wraps the same callable, so the copy's allocation is part of `ours_allocs` as well.

The copy exists only because the benchmark wants to keep its clip for the next run. The comment above `run_engine` says as much: the application hands its clip over. `BM_ParakeetInstructions` says it more firmly, and makes its clips before counting because the copy "is not the engine's work". The two benchmarks therefore disagree about what the engine's work is, and the instruction benchmark has it right.

A clip of 5 seconds shows the size of the error. At the default sample rate of 16000 it holds 80,000 floats, or 320,000 bytes. Under the present lines the timed engine run first allocates and fills a buffer of that size, and only then enters `transcribe`. For 30 seconds the extra buffer is 1,920,000 bytes, so the error scales with the clip.

The engine does a copy of its own after that. `inference_input` puts `kLeadingZeros` zeros, 4,000 of them, in front of the samples, and moves both into a new buffer when the clip's own buffer has no room. A freshly copied vector probably has no spare capacity, so for the 5 second clip the engine fills 84,000 floats itself. That is real engine work, it matches what `run_recognizer` does when it builds its input, and it has to stay in the measurement. Only the first copy is foreign.

The allocation count shows the same error in a form that does not depend on the load of the machine. `AudioClip` owns one vector, so copying a non-empty clip costs one allocation. If `transcribe` and everything below it allocate N times in a run, `ours_allocs` reports N + 1 today. With the copy made ahead of the run it reports N, because moving the clip out of a prepared vector and shrinking that vector allocate nothing.

What is missing is a way to tell `side_by_side` that a side needs something made ready before each run. It accepts one callable per side, and whatever is in that callable is measured. I add a small struct, `Side`, with a `run` that is measured and an optional `prepare` that is not. `micros_of` calls `prepare` before it reads the clock, and the counting function calls it before it raises `g_counting`.

One alternative is to make all the clips before the measuring loop, as the instruction benchmark does with its fixed `kCountedCalls`. That does not suit here, because the timed benchmark runs for as many iterations as the library chooses, and keeping a 30 second clip for each of them would hold a lot of memory for no gain. Another is to time the copy separately and subtract it. That would add noise to a ratio whose purpose is precision, and it would do nothing for the allocation count. Preparing one clip right before each run avoids both problems.

The clips live in `ParakeetSides` as a vector named `handed`. `make_clips(runs)` fills it with that many copies of `clip`, and each `run_engine` moves the last one out and passes it on. The timed benchmark asks for one clip per run and the instruction benchmark asks for `kCountedCalls` at once, so both go through the same two functions. `run_engine_on` and the instruction benchmark's own vector of clips are then no longer needed, and neither is the index that `counted` passes to its callable.

A missing preparation must not go unnoticed. If `run_engine` found no clip and passed on an empty one, the engine would transcribe nothing or refuse the clip, and the cause would be hard to see. If it quietly made a copy itself, the present error would be back without anyone noticing. So it throws a `std::runtime_error`, as the other failures in this struct do, and the benchmark turns that into a skip with the text.

The constructor also calls `run_engine` once, so that the engine opens its sessions and both sides are warm before timing. That call needs a clip too, so it gets a `make_clips(1)` in front of it. Nothing is measured there, and the order in which the two sides are opened and warmed stays as it is, which matters because each timed benchmark runs in both opening orders.

The engine still releases the clip it was given, and that release stays inside its run. I think this is right: an engine that takes a buffer over also pays for letting it go, in the application as much as here. One side effect remains, which is that a clip copied just before the run may still be in the processor's caches. That was already true when the copy was the first thing in the timed call, so it is no new distortion.

The other comparisons keep their meaning. The recognizer side has no `prepare`, because building the input with its leading zeros is part of what that path is compared on. The C-API side and both Silero sides are passed as a `Side` with only `run`, so `micros_of` and the counting function do for them what they do now. An empty `std::function` converts to false, so for those sides the preparation is a single test ahead of the clock.

The counting lambda becomes a function beside `micros_of`, since the two now share the same rule about `prepare` and are easier to keep in step next to each other. The counter names and their order do not change. Engine figures taken before and after this change should not be compared directly, as the later ones lack the copy; the recognizer and Silero figures remain comparable.

The existing checks cover the outputs: `agree()` still compares the texts after the timed runs and after every counted group, and it would fail if the engine received the wrong samples. What is worth confirming by hand is that `ours_allocs` of the engine comparison falls by exactly one for the same clip, while the recognizer's and Silero's counts do not move because of this change. The instruction benchmark needs a run under callgrind to confirm that three clips are enough for its three engine calls, which follows from `make_clips(kCountedCalls)` and the loop bound being the same constant.

@@ -337,14 +337,36 @@
   return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
 }
 
-double micros_of(const std::function<void()>& work) {
+// One side of a comparison. `run` is what the figures are about; `prepare`, where there is one, is the
+// benchmark's own work ahead of every run (making what a run uses up) and goes into neither the time nor
+// the allocations.
+struct Side {
+  std::function<void()> run;
+  std::function<void()> prepare{};
+};
+
+// The time of one run of the side, which is prepared before the clock starts.
+double micros_of(const Side& side) {
+  if (side.prepare) side.prepare();
   const auto start = std::chrono::steady_clock::now();
-  work();
+  side.run();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs both sides alternately first, one pair per iteration, and reports the medians.
-void side_by_side(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& capi) {
+// The allocations of one run of the side (the runtime's own included), which is prepared before the
+// counting starts: a figure the machine's load does not move.
+double allocations_of(const Side& side) {
+  if (side.prepare) side.prepare();
+  bench_support::g_allocations = 0;
+  bench_support::g_counting = true;
+  side.run();
+  bench_support::g_counting = false;
+  return static_cast<double>(bench_support::g_allocations.load());
+}
+
+// Runs both sides alternately first, one pair per iteration, and reports the medians, then the
+// allocations of one more run of each.
+void side_by_side(benchmark::State& state, const Side& ours, const Side& capi) {
   std::vector<double> ours_us;
   std::vector<double> capi_us;
   std::vector<double> ratios;
@@ -372,17 +394,8 @@
   state.counters["ours_us"] = median_of(ours_us);
   state.counters["capi_us"] = median_of(capi_us);
   state.counters["ratio"] = median_of(ratios);
-  // Allocations of one run of each side (the runtime's own included), a figure the machine's load
-  // does not move.
-  const auto count = [](const std::function<void()>& work) {
-    bench_support::g_allocations = 0;
-    bench_support::g_counting = true;
-    work();
-    bench_support::g_counting = false;
-    return static_cast<double>(bench_support::g_allocations.load());
-  };
-  state.counters["ours_allocs"] = count(ours);
-  state.counters["capi_allocs"] = count(capi);
+  state.counters["ours_allocs"] = allocations_of(ours);
+  state.counters["capi_allocs"] = allocations_of(capi);
 }
 
 // ---- Parakeet -------------------------------------------------------------------------------------------
@@ -394,6 +407,7 @@
 struct ParakeetSides {
   std::vector<float> samples;
   vorbellix::stt::AudioClip clip;
+  std::vector<vorbellix::stt::AudioClip> handed;  // copies of `clip`, each for one run_engine to give away
   std::optional<CapiParakeet> capi;
   std::optional<vorbellix::stt::local::ParakeetEngine> engine;
   std::shared_ptr<pk::Recognizer> recognizer;
@@ -417,17 +431,25 @@
       recognizer = *loaded;
     }
     // The engine opens its sessions on its first transcription; both sides are warm and agree before timing.
-    if (with_engine) run_engine();
+    if (with_engine) {
+      make_clips(1);
+      run_engine();
+    }
     if (with_recognizer) run_recognizer();
     if (!capi) capi.emplace(folder, intra);
     run_capi();
     agree();
   }
 
-  // A copy of the clip each call, as the benchmark keeps its own; the application hands its clip over.
-  void run_engine() { run_engine_on(clip); }
-  void run_engine_on(vorbellix::stt::AudioClip handed) {
-    auto t = engine->transcribe(std::move(handed), {});
+  // The engine takes its clip over, as the application hands its recordings over, while the benchmark
+  // keeps its own. The copies are made here, one for each run_engine to come, before anything is timed or
+  // counted: they are not the engine's work.
+  void make_clips(std::size_t runs) { handed.assign(runs, clip); }
+  void run_engine() {
+    if (handed.empty()) throw std::runtime_error("no clip made for the engine");
+    vorbellix::stt::AudioClip next = std::move(handed.back());
+    handed.pop_back();
+    auto t = engine->transcribe(std::move(next), {});
     if (!t) throw std::runtime_error(t.error().message());
     ours_text = std::move(t->text);
   }
@@ -452,8 +474,11 @@
   try {
     ParakeetSides sides(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(2)),
                         state.range(1) != 0, engine_path, !engine_path);
-    side_by_side(
-        state, [&] { engine_path ? sides.run_engine() : sides.run_recognizer(); }, [&] { sides.run_capi(); });
+    const Side engine{[&] { sides.run_engine(); }, [&] { sides.make_clips(1); }};
+    // The recognizer's input is built within its run, as the C-API loop builds its own.
+    const Side recognizer{[&] { sides.run_recognizer(); }};
+    const Side capi{[&] { sides.run_capi(); }};
+    side_by_side(state, engine_path ? engine : recognizer, capi);
     sides.agree();
     state.counters["tokens"] = static_cast<double>(sides.capi->last_tokens());
   } catch (const std::exception& e) {
@@ -484,21 +509,20 @@
   try {
     ParakeetSides sides(seconds, 1, false, true, true);
     for (auto _ : state) {
-      const auto counted = [&](const char* side, const std::function<void(int)>& call) {
+      const auto counted = [&](const char* side, const std::function<void()>& call) {
         const std::string label = std::string(side) + "-" + std::to_string(seconds);
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < kCountedCalls; ++i) call(i);
+        for (int i = 0; i < kCountedCalls; ++i) call();
         CALLGRIND_DUMP_STATS_AT(label.c_str());
         CALLGRIND_STOP_INSTRUMENTATION;
         sides.agree();
       };
-      // The engine is handed clips of its own, as the application hands its recordings over, made before
-      // counting: the benchmark's copy of its clip is not the engine's work.
-      std::vector<vorbellix::stt::AudioClip> clips(kCountedCalls, sides.clip);
-      counted("capi", [&](int) { sides.run_capi(); });
-      counted("engine", [&](int i) { sides.run_engine_on(std::move(clips[static_cast<std::size_t>(i)])); });
-      counted("recognizer", [&](int) { sides.run_recognizer(); });
+      // All of the engine's clips, made while nothing is counted.
+      sides.make_clips(kCountedCalls);
+      counted("capi", [&] { sides.run_capi(); });
+      counted("engine", [&] { sides.run_engine(); });
+      counted("recognizer", [&] { sides.run_recognizer(); });
     }
     state.counters["calls"] = kCountedCalls;
   } catch (const std::exception& e) {
@@ -543,7 +567,7 @@
     run_ours();
     run_capi();
     if (ours_p != capi_p) throw std::runtime_error("the probabilities differ");
-    side_by_side(state, run_ours, run_capi);
+    side_by_side(state, Side{run_ours}, Side{run_capi});
     if (ours_p != capi_p) throw std::runtime_error("the probabilities differ after the runs");
     state.counters["windows"] = static_cast<double>(ours_p.size());
   } catch (const std::exception& e) {
